In the boiler matrix grid a user can select a range of cells, but Ctrl+C, Ctrl+V, Delete and the "Delete row" button act only on the current cell or row. Filling in similar rows is therefore slow.

They should act on the selected range around the current cell. A copied range goes into Copystring with tabs between cells and line feeds between rows. Such text is pasted from the range's top left cell, and whatever passes the grid's edge is dropped. A single copied value fills the range. "Delete row" empties the range's rows. With only one cell selected, ordinary values behave as today.

In eventFilter the three keys all work on one item, cell, which is grid_->currentItem(). Copy stores cell->text() in Copystring, Paste puts Copystring into that same item, and Delete empties it. DeleteRowClick has the same limit, because it takes its row from grid_->currentRow() and loops over the columns of that row only. Neither function ever asks the grid what is selected.

That is awkward because a QTableWidget lets the user drag or Shift-select a rectangle by default, and I assume this grid keeps that default. The user then sees several highlighted cells, presses Delete, and only one of them is emptied. Matrix rows probably often share a bus address or a selection byte, so copying a few cells at once is the obvious way to fill them in.

I first need to define which cells a key applies to. I choose the selected range that contains the current cell, and I fall back to the current cell alone when no selected range contains it. The alternative is to take everything selected, but Ctrl-clicked cells can be scattered, and then a copied block has no clear shape and a paste has no clear starting point. My rule always gives a rectangle, and that rectangle always includes the cell the present code would have used.

Column 0 needs care. The existing guard returns false when the current column is below 1, but a range made with select-all can still start at column 0. CurrentBlock therefore raises the left column to at least 1, so the line numbers are neither copied nor overwritten. DeleteRowClick has no such guard on the column, so it takes only the top and bottom rows from the block and supplies columns 1 to kMatrixColumns itself.

For the copied text I keep using Copystring, since it is already the form's clipboard and a public QString. Tabs between cells and line feeds between rows are enough to carry a rectangle, and a single cell still yields exactly its own text. A separate structure for the copied cells would need a new member in the class, which this feature does not justify.

Here is an example with grid indexes. Rows 2 and 3, columns 1 and 2 are selected, holding "5", "AA" and "5", "BB", and the current cell is row 3, column 2. Today Ctrl+C leaves "BB" in Copystring. With the new code it holds "5", a tab, "AA", a line feed, "5", a tab and "BB". If the user then makes row 7, column 1 current and presses Ctrl+V, the four values land in rows 7 and 8, columns 1 and 2. The present code would write "BB" into row 7, column 1 only.

Pasting has two cases. Text without a tab or line feed is one value, and it fills the whole block: with "5" copied and rows 2 to 4 of column 1 selected, all three cells become "5", where today only the current one does. Text with separators is laid out from the block's top left cell. The loops stop at kMatrixRows and kMatrixColumns, so two columns pasted into the last column write just the first of them. Starting at the top left matters because dragging downwards normally leaves the current cell at the bottom of the range.

One consequence is that a cell whose own text contains a tab or a line feed would now be spread over several cells when it is pasted, whereas today it goes into one cell unchanged. Bus addresses, symbol references and selection values have no reason to contain either character, so I accept that rather than invent an escape scheme that would make Copystring harder to read.

The surrounding flow can stay. Both functions still finish with PlaceCombo for the current cell, which is needed because a paste may change that cell or the bus address in its row. The early return for keys we do not handle also remains, so arrow keys still reach the grid. When no row is current, CurrentBlock gives a top row of -1, and DeleteRowClick has to test for that before it touches any item. The helpers dereference item() without a null check, as DeleteRowClick already does, which relies on the data cells having been filled first.

Tests should pin down the single-cell behaviour first: copy, paste and delete with one selected cell must give what they give now. After that I would cover copying and pasting a two by two range with a check on Copystring, filling a range from one value, a paste clipped at the last row and at the last column, and Delete leaving unselected neighbours alone. "Delete row" over a range of three rows should empty those rows and keep their line numbers. A select-all followed by Delete is a good check that column 0 survives.

@@ -5,6 +5,7 @@
  * written back to its cell by ComboLeft before the drop-down moves on. Save, Save + close and
  * Export first commit that pending choice. Store then converts the grid back into the table with
  * StoreMatrixGrid and calls the save callback only when that reports no error.
+ * Copy, paste, Delete and "Delete row" act on the selected range around the current cell.
  */
 #include "maintenance/BoilerMatrixForm.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -38,6 +40,52 @@
 T* Named(T* component, const char* name) {
     component->setObjectName(QLatin1String(name));
     return component;
+}
+
+// The cells the user is working on: the selected range that contains the current cell, without
+// column 0, or the current cell alone when no selected range contains it.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+            column <= range.rightColumn())
+            return {range.topRow(), std::max(range.leftColumn(), 1), range.bottomRow(), range.rightColumn()};
+    return {row, column, row, column};
+}
+
+// The texts of a block: tabs between cells, line feeds between rows. One cell gives its own text.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the block the same text.
+void FillBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            grid.item(row, column)->setText(text);
+}
+
+// A single value fills the block. Several cells are written from the block's top left cell on;
+// those past the last row or column are dropped.
+void PasteBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        FillBlock(grid, block, text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size() && block.topRow() + row < kMatrixRows; ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size() && block.leftColumn() + i <= kMatrixColumns; ++i)
+            grid.item(block.topRow() + row, block.leftColumn() + i)->setText(cells[i]);
+    }
 }
 
 }  // namespace
@@ -214,17 +262,17 @@
     if (watched != grid_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QTableWidgetItem* cell = grid_->currentItem();
     // Returning false lets the grid handle the key itself when there is no current item or the
     // current cell is a row number.
-    if (cell == nullptr || grid_->currentColumn() < 1)
+    if (grid_->currentItem() == nullptr || grid_->currentColumn() < 1)
         return false;
+    const QTableWidgetSelectionRange block = CurrentBlock(*grid_);
     if (key->matches(QKeySequence::Copy))
-        Copystring = cell->text();
+        Copystring = BlockText(*grid_, block);
     else if (key->matches(QKeySequence::Paste))
-        cell->setText(Copystring);
+        PasteBlock(*grid_, block, Copystring);
     else if (key->key() == Qt::Key_Delete)
-        cell->setText(QString());
+        FillBlock(*grid_, block, QString());
     else
         return false;
     // Reloads the drop-down with the cell's new text. Because PlaceCombo resets comboTouched_, any
@@ -235,9 +283,10 @@
 }
 
 void TBoilerMatrixForm::DeleteRowClick() {
-    const int row = grid_->currentRow();
-    // The row >= 0 test ends the loop at once when no row is current. Column 0 keeps its number.
-    for (int column = 1; row >= 0 && column <= kMatrixColumns; ++column) grid_->item(row, column)->setText({});
+    const QTableWidgetSelectionRange block = CurrentBlock(*grid_);
+    // The top row is -1 when no row is current; nothing is emptied then. Column 0 keeps its number.
+    if (block.topRow() >= 0)
+        FillBlock(*grid_, {block.topRow(), 1, block.bottomRow(), kMatrixColumns}, QString());
     PlaceCombo(grid_->currentRow(), grid_->currentColumn());
 }
 
